The tray bus test support releases its GLib values by hand. newest_tray_item ends with two release calls that are skipped if a name's trailing part does not parse as a number. tray_menu_entries has six release calls, three of them inside a loop that also unboxes and reads each menu entry. Anyone who adds a return or a property there has to keep the list of releases in step. Make the release of these values follow from scope, and make the reading of one menu entry separate from the walk over the menu. Results and ownership for callers stay as they are.

Both functions own GLib values and give them back with explicit calls at the bottom. In newest_tray_item these are the ListNames reply and the heap-allocated GVariantIter that g_variant_get fills in for "(as)". In tray_menu_entries they are the reply passed in, the root layout, the children array, and then boxed, child and props for each entry. That makes eight release calls, and each is correct only as long as control reaches it.

In newest_tray_item control does not always reach them. The loop calls std::stoi on whatever follows the prefix, and std::stoi throws std::invalid_argument when there is no number to read. Suppose the process id is 4242 and the bus lists org.kde.StatusNotifierItem-4242-x. The prefix matches, std::stoi gets "x" and throws, and neither g_variant_iter_free nor g_variant_unref runs. The app probably never registers such a name, so this is a weakness of structure rather than a fault I expect to meet, but it shows how fragile releases at the end of a function are.

tray_menu_entries has a readability problem as well. Its loop body does three jobs: it fetches a boxed child, it reads an id and a label out of that child, and it releases three variants. The reading is the only part that says anything about menus, and it is surrounded by bookkeeping. Somebody who wants another property of an entry has to find the right spot between the lookup and the unrefs, because label points into props and is only good while props is held.

I want g_autoptr for the owned values. It comes with GLib, which this code already uses, and it has cleanup functions for both GVariant and GVariantIter. The alternative is std::unique_ptr with custom deleters. That needs two deleter types, and it fits badly with g_variant_get, which writes the iterator through a GVariantIter** argument. A g_autoptr variable is still a plain pointer, so &names keeps working and no call needs a .get(). The price is that g_autoptr relies on a compiler attribute of GCC and Clang, which is acceptable for code that talks to GTK's own libraries.

For the parameter of tray_menu_entries I keep the raw GVariant* in the signature, because the function takes over the reply and its callers hand over a raw pointer; one of them passes the result of its call straight in. Inside, the first statement puts the pointer into a g_autoptr named reply, so the takeover is visible at the top instead of in a comment at the bottom. A null reply still gives an empty vector, and the cleanup ignores a null pointer, so the early return is safe. The warning that the caller must not use the reply afterwards moves up to that statement.

Reading one entry goes into a small function of its own, unpack_entry, in an unnamed namespace since nothing else needs it. It takes the boxed variant, unboxes it, reads the id from child 0 and looks up "label" in child 1. The loop then only fetches each boxed child and appends the result. The order of release matters here: entry.label is a std::string, so it copies the text while props is alive, and props goes away only when the function returns. I leave a comment about that, because the scope-based release makes the dependency less obvious.

Take a layout whose children are an entry with id 1 and label "Open" and an entry with id 2 and no label property. The present code gives {1, "Open"} and {2, ""}, making three unref calls per entry and three more after the loop. The new code gives the same two entries in the same order, because the same accessors run with the same indices and format strings, and the same references are dropped as the scopes end. For bus names ending in "-1" and "-3" with this process's prefix, newest_tray_item still picks the one ending in "-3", since the comparison with newest_n does not change.

With the name ending in "-x", the exception from std::stoi still leaves newest_tray_item exactly as it does now. The difference is that names and reply are released on the way out. I do not want to swallow the exception or skip such names here, because that would change what a test sees, and this work is about ownership only.

A test should pin down what callers rely on: labels in order, an empty label when the property is absent, and an empty vector for a null reply. The existing tray tests probably cover the ordinary path, since they go through these functions to read the menu. The release itself is better checked by running those tests under a leak checker than by a new assertion.

@@ -3,7 +3,8 @@
  * lists the bus names and picks the item name carrying this process id and the highest trailing
  * number. call_tray_item sends an asynchronous call and runs the harness's loop until the answer
  * arrives, so the app can answer from that same loop. tray_menu_entries unpacks a GetLayout reply
- * into entry ids and labels and then releases the reply.
+ * into entry ids and labels and then releases the reply. What newest_tray_item and
+ * tray_menu_entries own is held in g_autoptr, so it is released however their scopes are left.
  */
 #include "support/tray_bus.hpp"
 
@@ -13,7 +14,7 @@
 namespace test {
 
 std::string newest_tray_item(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
       nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
   if (!reply) return "";
@@ -22,7 +23,7 @@
   const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
   std::string newest;
   int newest_n = 0;
-  GVariantIter* names = nullptr;
+  g_autoptr(GVariantIter) names = nullptr;
   g_variant_get(reply, "(as)", &names);
   const char* name = nullptr;
   while (g_variant_iter_next(names, "&s", &name)) {
@@ -31,8 +32,6 @@
     const int n = std::stoi(text.substr(prefix.size()));
     if (n > newest_n) newest_n = n, newest = text;
   }
-  g_variant_iter_free(names);
-  g_variant_unref(reply);
   return newest;
 }
 
@@ -55,30 +54,35 @@
   return reply;
 }
 
+namespace {
+
+// Reads one menu entry, an (ia{sv}av) boxed in a variant: its id and its "label" property.
+TrayMenuEntry unpack_entry(GVariant* boxed) {
+  g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+  g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
+  TrayMenuEntry entry;
+  g_variant_get_child(child, 0, "i", &entry.id);
+  // `label` points into props, so the entry copies the text while props is still held.
+  const char* label = nullptr;
+  if (g_variant_lookup(props, "label", "&s", &label)) entry.label = label;
+  return entry;
+}
+
+}  // namespace
+
 std::vector<TrayMenuEntry> tray_menu_entries(GVariant* layout_reply) {
+  // Takes the reply over and releases it on return, so the caller must not use it after this call.
+  g_autoptr(GVariant) reply = layout_reply;
   std::vector<TrayMenuEntry> entries;
-  if (!layout_reply) return entries;
+  if (!reply) return entries;
   // GetLayout answers (u(ia{sv}av)): child 1 is the root entry, whose child 2 is the array of
   // top-level entries, each boxed in a variant.
-  GVariant* layout = g_variant_get_child_value(layout_reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  g_autoptr(GVariant) layout = g_variant_get_child_value(reply, 1);
+  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    TrayMenuEntry entry;
-    g_variant_get_child(child, 0, "i", &entry.id);
-    GVariant* props = g_variant_get_child_value(child, 1);
-    const char* label = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &label)) entry.label = label;
-    entries.push_back(std::move(entry));
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    entries.push_back(unpack_entry(boxed));
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  // The reply is released here too, so the caller must not use it after this call.
-  g_variant_unref(layout_reply);
   return entries;
 }
 
